The dirty tile tests let some wrong trackers pass. The change cases stop after one comparison, so an object that keeps its first frame as the baseline forever goes unnoticed. No frame with a cut tile has its pixel count checked, so counting the narrow last column as whole tiles passes too. A resize that keeps the number of tiles the same is not tried, and neither is the frame after the redraw that follows lost pixels. Please make the tests pin these down, keeping the present checks, because each such mistake leaves stale pixels or wasted redraws.

DirtyTiles is all about state carried from one frame to the next, yet the tests look at very little of that state. In the loop over the change cases, each case builds a fresh object, runs kScene as the baseline, compares c.next with c.dirty and stops. That proves that the second frame is compared with the first. It does not prove that the second frame then becomes the one to compare with.

A tracker that stores a baseline only when it redraws everything gets through that loop. Its first frame is a full redraw, so kScene is stored, and the one comparison that follows is correct. In real use it would report an item's old place again and again. The loop therefore needs more frames on the same object: c.next once more, which must give nothing, and then kScene again, which must give c.dirty. The second expectation holds because the set of tiles that differ between two frames is the same in both directions, and the same set of tiles is joined into the same rectangles.

I also want one longer chain, because a moving item is the ordinary case for this class. An item that steps one tile to the right per frame must dirty exactly the tile it left and the tile it entered. Take the step into column 3, with kTile at 32. The right answer is one rectangle, 64, 32, 128, 64. A tracker stuck on kScene would report column 1 and column 3 instead, which are two rectangles with a gap between them. The present lines never reach that second step, so they cannot tell the two apart.

The pixel count has a similar hole. The check in the first test reads dirtyPixels after a frame with no rectangles and expects 0, which any way of counting satisfies. The surface there is 10 * T + 5 wide, so its last column is only 5 pixels wide. The full first frame covers 325 by 256 pixels, which is 83200. A count made of whole tiles would be 11 by 8 tiles, or 90112, and nothing in these lines would object. Other count checks in the file probably concern whole tiles only, which I still have to confirm.

The best place for that check is the Frame helper, because it already receives the rectangles and every test goes through it. It can add up width times height over what Finish returned and compare the sum with dirtyPixels, which is declared as the pixels in the rectangles of the last Finish. I prefer this to a count column in the case table, since a column would have to be worked out by hand for each case and would cover only that table. I still put one literal expectation after the first frame, so that the ragged edge is stated as a number and not only as a sum over the returned rectangles.

Finish returns a reference to a vector that the object owns, and Frame returns by value. Holding the result in a local vector keeps that behaviour, and the callers of Frame see the same rectangles as before. The sum uses int64_t, to match the return type of dirtyPixels.

The third gap is the size. The header promises that a size other than the last one's redraws all, but the smaller surface used in the last test is 5 by 4 tiles, while the default one is 11 columns by 8 rows. An object that compares only columns and rows would pass. Going from 10 * T + 5 to 10 * T + 6 changes the width from 325 to 326 and leaves 11 columns, so such an object would not see a new size and would not redraw the whole surface.

I step through four sizes on one object, so that each step changes one dimension by one pixel: wider, then lower, then narrower, then higher again. All four have 11 columns and 8 rows, because 8 * T - 1 still needs 8 rows. Each size must give one rectangle that covers the surface, and the same frame again must give none. The second half matters because an object that redraws on every frame would satisfy the first half alone.

The same reasoning applies after InvalidateAll. The present lines check that the next frame is drawn in full and then go straight to an empty surface, so an invalidation that never wears off would pass. One more identical frame at 5 * T by 4 * T must be empty, and it has to come before the empty surface, because that frame changes the size.

The expectations rest on the declared contract and on joins the tests already rely on, namely neighbouring tiles in a row and a whole surface. I leave out items just past the right edge, since how the clamping treats them would need checking in the implementation first. The opening comment speaks only of a second frame, so it should mention the later ones too.

@@ -3,7 +3,8 @@
  * frame is given as an ordered list of pixel areas with digests of their content, and the answer
  * is a list of rectangles made of whole tiles, cut to the surface. The DirtyTiles object remembers
  * the previous frame, so the tests run a baseline through the Frame helper first and then compare
- * a second frame against it.
+ * a second frame against it. Some go on with further frames, because each frame has to replace the
+ * one before it as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
 
 // Runs one whole frame in the required order: Begin with the size, Add from back to front, Finish
 // for the dirty rectangles. The default width leaves a last column only 5 pixels wide, so the
-// cutting at the edge is exercised too.
+// cutting at the edge is exercised too. Each frame also checks that the pixel count is that of the
+// rectangles returned, so a tile cut at the edge must count with its cut size.
 std::vector<PixelRect> Frame(DirtyTiles& tiles, const std::vector<Item>& items, int w = 10 * T + 5,
                              int h = 8 * T) {
     tiles.Begin(w, h);
     for (const Item& i : items) tiles.Add(i.area, i.digest);
-    return tiles.Finish();
+    std::vector<PixelRect> dirty = tiles.Finish();
+    int64_t pixels = 0;
+    for (const PixelRect& r : dirty) pixels += int64_t{r.width()} * r.height();
+    EXPECT_EQ(tiles.dirtyPixels(), pixels);
+    return dirty;
 }
 
 // A background over the whole surface, then a small item 3 pixels inside tile (1, 1), so that
@@ -39,6 +45,8 @@
 TEST(render_dirty_tiles, TheFirstFrameIsDrawnWholeAndTheSameFrameAgainNotAtAll) {
     DirtyTiles tiles;
     EXPECT_EQ(Frame(tiles, kScene), (std::vector<PixelRect>{{0, 0, 10 * T + 5, 8 * T}}));
+    // The last column counts with its 5 pixels, not with the width of a whole tile.
+    EXPECT_EQ(tiles.dirtyPixels(), (10 * T + 5) * (8 * T));
     EXPECT_TRUE(Frame(tiles, kScene).empty());
     EXPECT_EQ(tiles.dirtyPixels(), 0);
 }
@@ -74,6 +82,23 @@
         DirtyTiles tiles;
         Frame(tiles, kScene);
         EXPECT_EQ(Frame(tiles, c.next), c.dirty);
+        // The changed frame is the baseline now: drawn again it is clean, and going back to the
+        // scene differs from it in the same tiles.
+        EXPECT_TRUE(Frame(tiles, c.next).empty());
+        EXPECT_EQ(Frame(tiles, kScene), c.dirty);
+    }
+}
+
+TEST(render_dirty_tiles, AMovingItemRedrawsOnlyItsLastStep) {
+    DirtyTiles tiles;
+    Frame(tiles, kScene);
+    // The small item leaves column 1 and moves one tile to the right per frame. Only the tile it
+    // left and the tile it entered are dirty; the columns it passed earlier stay clean.
+    for (int column = 2; column < 10; ++column) {
+        SCOPED_TRACE(column);
+        const PixelRect area{column * T + 3, T + 3, (column + 1) * T - 3, 2 * T - 3};
+        EXPECT_EQ(Frame(tiles, {kScene[0], {area, 2}}),
+                  (std::vector<PixelRect>{{(column - 1) * T, T, (column + 1) * T, 2 * T}}));
     }
 }
 
@@ -96,7 +121,30 @@
     EXPECT_TRUE(Frame(tiles, kScene, 5 * T, 4 * T).empty());
     tiles.InvalidateAll();
     EXPECT_EQ(Frame(tiles, kScene, 5 * T, 4 * T), (std::vector<PixelRect>{{0, 0, 5 * T, 4 * T}}));
+    // One full redraw makes up for the lost pixels.
+    EXPECT_TRUE(Frame(tiles, kScene, 5 * T, 4 * T).empty());
     EXPECT_TRUE(Frame(tiles, {}, 0, 0).empty());  // an empty surface has nothing to draw
 }
 
+TEST(render_dirty_tiles, ANewSizeWithTheSameNumberOfTilesRedrawsEverything) {
+    struct Size {
+        int w, h;
+    };
+    // All of these have 11 columns and 8 rows, like the default size. Each differs from the one
+    // before it by one pixel in one direction.
+    const Size sizes[] = {
+        {10 * T + 6, 8 * T},
+        {10 * T + 6, 8 * T - 1},
+        {10 * T + 5, 8 * T - 1},
+        {10 * T + 5, 8 * T},
+    };
+    DirtyTiles tiles;
+    Frame(tiles, kScene);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+        EXPECT_EQ(Frame(tiles, kScene, s.w, s.h), (std::vector<PixelRect>{{0, 0, s.w, s.h}}));
+        EXPECT_TRUE(Frame(tiles, kScene, s.w, s.h).empty());
+    }
+}
+
 }  // namespace
